The route table in this file lists only the fixed paths. The history list, the single history record and the asset lookup are matched by hand-written code inside `match_route`, so nobody can read the full set of routes, their methods and their precedence in one place, and another route with a captured segment would need its own length and slash checks. Every route should be a row of the table, including the ones that capture part of the path, and a table whose catch-all asset route is not last should fail to compile. Each path must keep the route, method and capture it gets today.

`match_route` currently knows its routes in two different ways. Eleven fixed paths are rows of `exact_routes`, compared with `==`. The other three routes, `history`, `history_record` and `asset`, exist only as `return RouteMatch{...}` statements further down the function. Anyone who asks which paths the server answers, and with which method, has to read the table and then trace the control flow to find the rest.

The cause is stated beside `history_path`: the record path carries an `{id}` capture that the exact table cannot hold. The row type has a path, a `RouteId` and a verb, and the lookup only tests equality, so a route with a variable part has no way in. Even `/api/admin/history`, which is a plain fixed path, ended up outside the table, because it shares its constant with the record route. The limitation is in the row's meaning, so that is the part I want to change.

The notation I need already exists. The header describes these routes as `/api/admin/history/{id}` and `/{*path}`, with `{id}` meaning one non-empty segment and `{*path}` the rest of the path. If a row holds a pattern in that notation, the table reads like the documentation, and the two can be compared row by row. The existing rows can stay exactly as they are, since a pattern without a capture is just a fixed path.

I considered adding a field to the row that names the kind of capture, next to a bare prefix. It would work, but each fixed row would then have to spell out that it captures nothing, and the reader would have to assemble the route from two columns. A general router with captures in the middle of a path is the other extreme. `RouteMatch` carries a single `capture`, and both capturing routes have theirs at the end, so supporting a capture that ends the pattern is enough.

The matching goes into one helper, `match_pattern`, which takes a pattern and a path and returns an optional view. No value means that the path does not match. An empty view is what a fixed path yields, and it is the same default `std::string_view` that the `{}` in the present returns produces. For the other patterns the helper cuts the capture off the end of the pattern, requires the path to start with what remains, and returns the rest of the path. The segment form additionally refuses an empty rest and a rest that contains a slash.

Take `/api/admin/history/42`. Today no row of the table equals it, it is not equal to `history_path`, and then the prefix, length and slash tests pass, so `substr` at offset 19 gives `42` and the result is `history_record` with `get`. With patterns, the row `/api/admin/history/{id}` is cut to `/api/admin/history/`, the path starts with those 19 characters, and what remains is `42`, which is neither empty nor contains a slash. The route, the method and the capture are the same.

The near misses matter more, because today they reach the asset route by falling through. `/api/admin/history/` has nothing after its last slash, so the segment form refuses it, and the final row captures `api/admin/history/`, just as `path.substr(1)` does now. `/api/admin/historyX` does not start with the cut pattern, because that pattern includes the slash. `/api/admin/history/a/b` leaves `a/b`, which contains a slash, so it also goes to the asset row whole. The separate test of `path[history_path.size()]` is no longer needed, since the slash is part of the text being compared.

Order is the one new thing a maintainer can get wrong. The first matching row wins, and `/{*path}` matches any path with a leading slash, including `/`, `/phone` and everything under `/api/`. As long as it is the last row, the fixed paths and the history record are tried before it, as they are today. If someone appended a route below it, that route would silently become unreachable. A `static_assert` that `routes.back()` is the `/{*path}` row turns that mistake into a compile error. It also catches an array size larger than the number of rows, because the surplus rows at the end would have empty patterns. The position of the two history rows has no effect on results, so I place them after `/api/admin/config`, next to the other admin route.

The leading check for `/` can go as well. Each pattern begins with a slash, so a path such as `*` or an empty one equals no fixed row and starts with neither cut pattern, and the loop ends without a match. The function then returns `std::nullopt`, which is what its first statement gives now. I keep a short comment at that return, because with a catch-all row in the table it may otherwise look unreachable.

Lifetime does not change. `match_pattern` receives its two views by value and only moves their ends, so a non-empty capture still points into the caller's text, never into the pattern. A request path that happens to contain the characters `{id}` is ordinary text: `/api/admin/history/{id}` as a path captures `{id}`, as it does now, since only the pattern is searched for a capture. The cost is one or two suffix comparisons per row on fourteen short rows, which I do not expect to matter next to handling a request, so I see no reason to precompute anything.

Some comments have to follow. The description at the top of the file says that `match_route` tries the fixed table first and then the history paths, and this stops being true. The explanation of the hand matching next to `history_path` goes away together with the constant. The notes about `/api/admin/history/` and about unknown `/api/...` paths landing on the asset route are still useful, so they move to the code and the row that now decide those cases.

A test should pin the borders, not only the happy paths. I would check that `/api/admin/history` gives `history` with an empty capture, that `/api/admin/history/42` gives `history_record` with `42`, and that the three near misses give `asset` with the path minus its first slash. `/`, `/phone` and `/overlay` should still give `index`, which shows that the catch-all does not take them, and `/app.js` should capture `app.js`. The existing expectation that `*` has no route covers the removal of the leading check, and an empty path is worth a line beside it.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a route and the one method that route takes, splits a request target into
- * path and query, and tells which methods the server knows. match_route tries the fixed table
- * first, then the history list and a single-segment history record, and sends every other
- * slash-led path to the asset lookup. Every capture is a view into the caller's path, so it lives
+ * path and query, and tells which methods the server knows. Every route is a row of one table,
+ * whose patterns may end in a capture; match_route takes the first row that matches, and the last
+ * row sends every other slash-led path to the asset lookup. Every capture is a view into the
+ * caller's path, so it lives
  * only as long as that text. split_target keeps only the path and query of an http or https target
  * whose authority passes is_valid_host_value.
  */
@@ -18,57 +19,70 @@
 
 namespace {
 
-struct ExactRoute {
-    std::string_view path;
+struct Route {
+    // A fixed path, or one that ends in `{id}` (one non-empty segment) or in `{*path}` (the rest
+    // of the path, whatever it holds).
+    std::string_view pattern;
     RouteId id;
     bhttp::verb method;
 };
 
-// In registration order.
-constexpr std::array<ExactRoute, 11> exact_routes{{
+// In order of precedence: the first row that matches a path is its route.
+constexpr std::array<Route, 14> routes{{
     {"/api/health", RouteId::health, bhttp::verb::get},
     {"/api/state", RouteId::state, bhttp::verb::get},
     {"/api/events", RouteId::events, bhttp::verb::get},
     {"/api/action", RouteId::action, bhttp::verb::post},
     {"/api/admin/config", RouteId::admin_config, bhttp::verb::get},
+    {"/api/admin/history", RouteId::history, bhttp::verb::get},
+    {"/api/admin/history/{id}", RouteId::history_record, bhttp::verb::get},
     {"/api/obs/command", RouteId::obs_command, bhttp::verb::post},
     {"/api/obs/workspace", RouteId::obs_workspace, bhttp::verb::get},
     {"/api/obs/setup", RouteId::obs_setup, bhttp::verb::get},
     {"/", RouteId::index, bhttp::verb::get},
     {"/phone", RouteId::index, bhttp::verb::get},
     {"/overlay", RouteId::index, bhttp::verb::get},
+    // Unknown "/api/..." paths land here too, with the leading slash dropped: "/app.js" captures
+    // "app.js".
+    {"/{*path}", RouteId::asset, bhttp::verb::get},
 }};
 
-// Matched by hand after the table, because its record path carries an `{id}` capture that the
-// exact table cannot hold.
-constexpr std::string_view history_path = "/api/admin/history";
+static_assert(routes.back().pattern == "/{*path}",
+              "the asset route takes every path, so a row after it would never match");
+
+constexpr std::string_view segment_capture = "{id}";
+constexpr std::string_view rest_capture = "{*path}";
+
+// What `path` holds in place of the capture that ends `pattern`, empty for a pattern without a
+// capture; none when the path does not match.
+std::optional<std::string_view> match_pattern(std::string_view pattern, std::string_view path) {
+    const bool takes_segment = pattern.ends_with(segment_capture);
+    if (!takes_segment && !pattern.ends_with(rest_capture)) {
+        if (path != pattern)
+            return std::nullopt;
+        return std::string_view{};
+    }
+    // What remains of the pattern ends in the slash before the capture.
+    pattern.remove_suffix(takes_segment ? segment_capture.size() : rest_capture.size());
+    if (!path.starts_with(pattern))
+        return std::nullopt;
+    path.remove_prefix(pattern.size());
+    // "/api/admin/history/" has no segment to capture and "/api/admin/history/a/b" has two;
+    // neither is a record.
+    if (takes_segment && (path.empty() || path.find('/') != std::string_view::npos))
+        return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
 std::optional<RouteMatch> match_route(std::string_view path) {
-    if (!path.starts_with('/'))
-        return std::nullopt;
-    for (const auto& route : exact_routes) {
-        if (route.path == path)
-            return RouteMatch{route.id, route.method, {}};
+    for (const auto& route : routes) {
+        if (const auto capture = match_pattern(route.pattern, path))
+            return RouteMatch{route.id, route.method, *capture};
     }
-    if (path == history_path)
-        return RouteMatch{RouteId::history, bhttp::verb::get, {}};
-    // The path is 18 characters long, so "/api/admin/history/42" captures "42".
-    // "/api/admin/history/" fails the length test and "/api/admin/historyX" fails the slash test;
-    // both fall through to the asset route.
-    if (path.starts_with(history_path) && path.size() > history_path.size() + 1 &&
-        path[history_path.size()] == '/') {
-        const std::string_view id = path.substr(history_path.size() + 1);
-        // An id with another slash, as in "/api/admin/history/a/b", is not a record and reaches
-        // the asset route whole.
-        if (id.find('/') == std::string_view::npos) {
-            return RouteMatch{RouteId::history_record, bhttp::verb::get, id};
-        }
-    }
-    // Unknown "/api/..." paths land here too, with the leading slash dropped: "/app.js" captures
-    // "app.js".
-    return RouteMatch{RouteId::asset, bhttp::verb::get, path.substr(1)};
+    // Only a path without a leading slash gets here: the last row takes any other.
+    return std::nullopt;
 }
 
 std::optional<TargetParts> split_target(std::string_view target) {
